The overlay decides by itself how to pace its frames. It asks once whether swaps can wait for the vertical blank, always requests a swap interval of 1, and trusts the refresh rate that the screen reports, or takes 60 Hz if there is none. On a setup where that detection or rate is wrong, the user has no way to correct it. Let the environment variable ORVANE_OVERLAY_PACING choose `auto`, `vblank` or `timer`, optionally followed by `:<Hz>` to state the refresh rate. An unusable value should produce a warning and leave today's behaviour, as should an unset variable, without the warning.

The pacing rests on three facts that the panel works out or assumes for itself. `initializeGL` sets `paceByTimer_` to the negation of `hasVblankSync(qtX11Display())`, the constructor requests a swap interval of 1 in every case, and `refreshInterval()` divides one second by the rate that the screen reports. None of these can be influenced from outside, so a wrong answer from the driver or the server stays wrong for as long as the program runs.

Each of them can plausibly be wrong. A display may offer the sync extension while the driver is configured not to block on swaps. With two monitors, a swap may wait for the blank of the other one. A virtual or remote screen may report no rate, or a rate that does not match what is shown. These cases are inferred from how X11 setups behave in general, but the code has no answer to any of them.

One alternative is to detect the situation at run time, by measuring how early swaps return and switching to the timer. That needs a threshold and a count of early swaps, and ordinary jitter would make it misjudge some machines. It also cannot tell which refresh rate is right. An explicit override is smaller and predictable, and it leaves the automatic choice alone for everyone who does not need it.

I use an environment variable because this is a correction for a particular machine and not a preference of the program. The public interface of the panel stays the same, and callers keep calling `showLive(fps)` and the other methods as they do today. The value is a mode word, optionally followed by a colon and a number. I keep mode and rate in one variable because both describe the timing of the same display. `auto:75` therefore means the usual detection with a stated rate of 75 Hz.

The swap interval has to follow the mode. If the user asks for `timer` because the swap waits for the wrong blank, an interval of 1 would keep that wait and defeat the request. So `timer` asks for an interval of 0, while `auto` and `vblank` keep 1. The price is that a frame paced by the forced timer may tear. I accept that only because the user chose the mode. When `auto` falls back to the timer on a display without sync, the interval remains 1, exactly as now.

The refresh rate is replaced inside `refreshInterval()`, so whatever works from that function sees the same number. Take a screen that reports 0 Hz. At present `hz` is 0, the fallback of 60 applies, and the interval is about 16.7 ms. With `ORVANE_OVERLAY_PACING=timer:75` the function returns 1/75 of a second, about 13.3 ms, and never consults the screen. With plain `timer` no rate is stated, so the interval is still about 16.7 ms.

The mode changes the other half. On a display where `hasVblankSync` returns true, `paceByTimer_` becomes false today. With `timer:75` it becomes true and the sync query is not made at all. With `vblank` on a display where the query would return false, `paceByTimer_` becomes false instead of true. Swaps that do not really wait may then run faster than the display, which is the risk of forcing that mode, so I would not recommend it for a virtual server.

Parsing should be strict, because a half-understood value is harder to diagnose than a rejected one. The words are matched exactly, in lower case. A rate must parse as a number from 1 to 1000. The condition is written so that a NaN fails it, and so does infinity. `timer:`, `timer:0` and `fast` are all rejected as a whole, so a valid mode in front of a bad rate does not take effect on its own. The warning quotes the text and names the accepted forms. An empty variable counts as unset and gives no warning.

`refreshInterval()` probably runs several times per frame, so I do not want to read and parse the environment there each time. A function-local static holds the result from its first use. This also limits the warning to one per process and ensures that the swap interval and the pacing mode come from the same reading. The consequence is that changing the variable after the first panel exists has no effect, and the comment on that function should say so.

A test should pin down that an unset variable leaves the requested swap interval at 1, and that `timer` makes it 0. It should also check that `timer:0` warns and leaves the interval at 1. Because the value is read once, each of these needs its own process with the variable set beforehand. The effect of a stated rate can be checked through the target time given to the `frame` hook, which the header defines as the last swap plus the refresh intervals of one drawn frame.

@@ -10,6 +10,8 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 
 #include <epoxy/gl.h>
 
@@ -24,6 +26,59 @@
 constexpr double fallbackRefreshHz = 60.0;
 // The live rate's bounds; the controller asks for 30, 60 or 120.
 constexpr std::int64_t maxFrameRate = 240;
+
+// Corrects the display's timing where it is detected wrongly: <mode>[:<Hz>], the mode one
+// of auto, vblank and timer, the rate in place of the one the screen reports.
+constexpr const char* pacingVariable = "ORVANE_OVERLAY_PACING";
+// The rates it takes.
+constexpr double minPacingHz = 1.0;
+constexpr double maxPacingHz = 1000.0;
+
+struct PacingChoice {
+    enum class Mode { automatic, vblank, timer };
+    Mode mode = Mode::automatic;
+    double refreshHz = 0; // 0: what the screen reports
+};
+
+// None when any part of `text` is not understood.
+std::optional<PacingChoice> parsePacing(const QString& text) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString word = colon < 0 ? text : text.left(colon);
+    PacingChoice choice;
+    if (word == QLatin1String("vblank")) {
+        choice.mode = PacingChoice::Mode::vblank;
+    } else if (word == QLatin1String("timer")) {
+        choice.mode = PacingChoice::Mode::timer;
+    } else if (word != QLatin1String("auto")) {
+        return std::nullopt;
+    }
+    if (colon >= 0) {
+        bool ok = false;
+        choice.refreshHz = text.mid(colon + 1).toDouble(&ok);
+        // Written so that NaN fails too.
+        if (!(ok && choice.refreshHz >= minPacingHz && choice.refreshHz <= maxPacingHz)) {
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// Read once, when the first panel is made: later changes of the variable have no effect.
+const PacingChoice& pacingChoice() {
+    static const PacingChoice chosen = [] {
+        const QString text = qEnvironmentVariable(pacingVariable);
+        if (text.isEmpty()) {
+            return PacingChoice{};
+        }
+        const auto parsed = parsePacing(text);
+        if (!parsed) {
+            qWarning("%s: ignoring \"%s\", expected auto, vblank or timer, optionally with :<Hz>",
+                     pacingVariable, qPrintable(text));
+        }
+        return parsed.value_or(PacingChoice{});
+    }();
+    return chosen;
+}
 
 // Qt places windows in logical pixels: the screen's own origin, its size divided by its
 // scale. `device` is in the server's pixels.
@@ -55,7 +110,8 @@
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setAlphaBufferSize(0); // opaque: the fold paints the whole desktop
-    format.setSwapInterval(1);
+    // A timer asked for by the user is the only pace: the swap must not wait as well.
+    format.setSwapInterval(pacingChoice().mode == PacingChoice::Mode::timer ? 0 : 1);
     setFormat(format);
     setGeometry(logicalRect(geometry));
     create();
@@ -159,6 +215,9 @@
 }
 
 double OverlayPanel::refreshInterval() const {
+    if (pacingChoice().refreshHz > 0) {
+        return 1.0 / pacingChoice().refreshHz;
+    }
     const double hz = screen() != nullptr ? screen()->refreshRate() : 0.0;
     return 1.0 / (hz >= 1.0 ? hz : fallbackRefreshHz);
 }
@@ -223,7 +282,9 @@
     } else {
         rendererMissing_ = true;
     }
-    paceByTimer_ = !hasVblankSync(qtX11Display());
+    const auto pacing = pacingChoice().mode;
+    paceByTimer_ = pacing == PacingChoice::Mode::automatic ? !hasVblankSync(qtX11Display())
+                                                           : pacing == PacingChoice::Mode::timer;
 }
 
 void OverlayPanel::underlay(const SourceTexture& source) {
